The bulk RANMAR code is hard to follow and to reuse. `ranmarDraws` checks the generator's state, lays out the lag table, works out the values, applies the carry and writes the state back, all in one body, and the comment that explains it sits above the one-by-one fallback. `InitRNG` also restarts this work for every 1000 values and passes them through a buffer to a second loop.

Please make the steps separately readable, and have `InitRNG` fill its table in a single run of draws. Table contents, other drawn values and the generator's final state must stay exactly the same.

`ranmarDraws` is the core of the bulk generator, and it does five jobs in one body. It decides whether the batch method applies, copies the lag table into the array `x`, computes new values in rows of 33, subtracts the carry, and finally writes the table, both positions, the carry and `RanmarUni` back. Each job has its own reasoning in comments, so the actual sequence is hard to see between them.

The comments are also in the wrong place. The explanation of the lagged recurrence, the batch and the `put` callback runs straight into the two lines about a table read from other positions, and the function below it is `ranmarDrawsOneByOne`. A reader who starts there gets a description of vectorised batches over a loop that calls `g.ranmarNext()` once per value.

`InitRNG` shows what this costs a user of the code. It asks `ranmarFill` for 1000 values at a time, stores them in `draws`, and has `positionsOf` turn them into shoe positions. For a table of 16,000 entries that is sixteen calls. Each call lays out the 97 lag values, runs one pass of 512 values and one of 488, and writes the lag table back, only for the next call to read it again.

The buffer is not needed, because `ranmarDraws` already accepts a callback that receives each value with its index. `ranmarMixPositions` uses it to turn values into mix positions in the same pass. The shoe positions can be produced the same way, so I give them their own callback and ask for all 16,000 values at once. The `static_assert` that the table size is a multiple of 1000 then has no purpose, since the bulk draws accept any count.

I want to be honest about the gain. The number of passes does not fall: 16,000 values in passes of at most 512 are 31 full passes and one of 128, which is 32, the same as sixteen times two. What falls is the table traffic. Today there are 16 layouts, 16 write-backs and 16 copies between passes; afterwards there is one layout, one write-back and 31 copies. The 16,000 intermediate values also no longer go through memory. The main benefit is clarity, and I would not promise a particular speed-up without measuring.

For the split I choose small functions over plain arguments: a predicate for the state, one function to lay out the line, one to extend it and one to store it, plus two small helpers for the wrapped position and the wrapped carry. An object holding the array and the carry would also work, but it would add member state to code that depends on the compiler seeing local variables. With plain functions, `ranmarDraws` still owns `x`, `c` and `last`, and its body reads as the list of steps.

Inlining matters here. `ranmarDraws` is marked `always_inline` so that its loops are compiled inside the callers that carry `target_clones`, once for AVX2 and once for the default processor. A helper left as a separate ordinary function would lose the AVX2 version. I therefore put the same attribute on the helpers that contain the loops and on the carry helper, which runs once per value inside a loop. The new position function keeps the `target_clones` attribute that `positionsOf` has now.

The carry helper replaces a two-step pattern that appears twice, once per value and once at the end of a pass. With a carry of 362436, a fall of 7654321 and a modulus of 16777213, the subtraction gives -7291885; the sign mask then adds the modulus and the result is 9485328. The present lines and the helper both compute exactly this. Shifting the negative number right by 31 yields all ones, so there is still no branch.

The position helper covers the formula that is written out for both `RanmarI` and `RanmarJ`. Take I = 97 and J = 33. Today the first block of 1000 moves I to 67, because 1000 % 97 is 30, and after sixteen blocks I stands at 5. With one run of 16,000 draws, 16000 % 97 is 92, and the formula gives 5 directly, with J at 38. The difference modulo 97 is still 64, so the batch method remains valid for the next caller.

The lag table and the carry agree for the same reason. After any number of draws the table holds the last 97 lagged values at places fixed by I, and the carry is the starting carry less the total fall modulo `RanmarCM`. Neither depends on where the run was divided into calls. `RanmarUni` is computed from the newest lagged value and the final carry, so it too matches the value that the sixteenth block leaves today.

The conversion to a shoe position must keep its arithmetic to the last bit, so I carry the expressions over unchanged. With a size of 52 and a limit of 52, a value of 0 gives 0.5000001, which rounds to 1. A value of 8388608 is one half and gives 26.5000001, which rounds to 27. The largest value, 16777215, gives just under 52.5 and rounds to 52. The narrowing to `int16_t` before the comparison with `most` also stays, because reordering it would be a change of behaviour, even if only for sizes that a shoe probably never has.

The fallback needs care as well. If the two positions are not 64 apart, or the carry or its fall is outside 0 to `RanmarCM` - 1, the values are still drawn one at a time through the same callback. The predicate tests exactly the present conditions, in the same order, so an unseeded state with `RanmarCM` at 0 is still refused by the batch method. `InitRNG` reaches this fallback through the new callback and gets the same positions, and the early return for `n <= 0` is untouched.

There is one cost: the batch code is instantiated for a third callback, in two processor versions, so the library grows slightly. On the default version the rounding is probably a library call, and inside the same loop it may keep the carry step from being vectorised there. I accept that for `InitRNG`. `ranmarFill` itself stays as it is, since the gain pass of the index code calls it with its own buffer, and the shoe mix calls `ranmarMixPositions`.

A test should seed two engines alike, call `InitRNG` on one, and work out the 16,000 positions from single `ranmarNext` draws on the other. It should compare the whole `RandomTable` and then `RanmarU`, `RanmarI`, `RanmarJ`, `RanmarC` and `RanmarUni`, so that an error in the write-back is caught and not only an error in the values. A second case should start from positions that are not 64 apart, which pins down the fallback. Counts of 1, 97, 512 and 513 for `ranmarFill` are useful too, because they sit around the table length and the limit of one pass.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// The most values one pass of ranmarFill works out.
+// The most values one pass of the bulk draws works out.
 constexpr int32_t kRanmarBatch = RanmarCarryFalls::kBatch;
 
 // RANMAR's lagged part is x[t] = x[t - 97] - x[t - 33] (mod 1), read from the
@@ -76,61 +76,102 @@
 // depends on one fewer than 33 places back. Every value is a whole number of
 // 2^-24 below 1, so "mod 1" keeps the low 24 bits. The carry falls by cd each
 // draw (mod cm): the carry of draw k is the batch's carry less k cd (mod cm),
-// from a table of the falls. Each value k (0..n-1) goes to put(k, value), in
-// order, in the same pass.
-// A table read from other positions: one value at a time (out of the way
-// of the batch's code).
+// from a table of the falls.
+
+// "mod 1" for whole numbers of 2^-24.
+constexpr int32_t kLow24 = ZbgRandomState::kRanmarOne - 1;
+
+// The places of a line: the table's 97, a batch, and room for the rest of the
+// batch's last row of 33 (worked out and not used).
+constexpr int32_t kRanmarLine = 97 + kRanmarBatch + 32;
+static_assert(kRanmarBatch >= 97);
+
+// Whether the batches apply: both positions in the table and 64 apart, the
+// carry and its fall from 0 to cm - 1.
+inline bool ranmarIsLined(const ZbgRandomState& rng) {
+    const auto inTable = [](int32_t at) { return at >= 1 && at <= 97; };
+    const auto belowCm = [&rng](int32_t v) { return v >= 0 && v < rng.RanmarCM; };
+    return inTable(rng.RanmarI) && inTable(rng.RanmarJ) && (rng.RanmarI - rng.RanmarJ + 97) % 97 == 64 &&
+           belowCm(rng.RanmarC) && belowCm(rng.RanmarCD);
+}
+
+// Where a position of the table (falling, wrapping from 1 to 97) stands
+// after n more draws.
+constexpr int32_t positionAfter(int32_t at, int32_t n) { return (at - 1 - n % 97 + 97) % 97 + 1; }
+
+// The carry c less a fall (mod cm), both from 0 to cm - 1.
+__attribute__((always_inline)) inline int32_t carryAfter(int32_t c, int32_t fall, int32_t cm) {
+    c -= fall;
+    return c + ((c >> 31) & cm);
+}
+
+// The line's first 97 values: x[k] = u[I - k], the positions falling from I
+// and wrapping from 1 to 97, so u[I] down to u[1], then u[97] down to
+// u[I + 1]. (Read in place: a copy of the table laid out twice over costs the
+// processor's string copy, whose start alone outweighs the two loops'
+// mispredicted ends.)
+__attribute__((always_inline)) inline void layOutLine(const ZbgRandomState& rng, int32_t* x) {
+    const int32_t ri = rng.RanmarI;
+    for (int32_t k = 0; k < ri; ++k) x[k] = rng.RanmarU[ri - k];
+    for (int32_t k = ri; k < 97; ++k) x[k] = rng.RanmarU[ri + 97 - k];
+}
+
+// The m values after the line's first 97, by rows of 33: a row reads the row
+// before it at the same places it was written, so that the reads are served
+// from the writes still in flight. The last row is worked out whole: values
+// past the batch's are written and never read.
+// (A whole row is a loop of fixed length, which the compiler lays out without
+// a loop of its own; a row of any other length would be a loop with ends of
+// its own, several times the code.)
+__attribute__((always_inline)) inline void extendLine(int32_t* x, int32_t m) {
+    for (int32_t row = 97; row < 97 + m; row += 33)
+        for (int32_t t = row; t < row + 33; ++t) x[t] = (x[t - 97] - x[t - 33]) & kLow24;
+}
+
+// The generator as the last of n draws left it, from the line's last 97
+// values and the last carry: u[I] is the oldest of them, u[j] =
+// last[(I - j) mod 97], in the two runs the table was read in.
+__attribute__((always_inline)) inline void storeLine(ZbgRandomState& rng, const int32_t* last, int32_t n, int32_t c) {
+    const int32_t ri = positionAfter(rng.RanmarI, n);
+    for (int32_t j = 1; j <= ri; ++j) rng.RanmarU[j] = last[ri - j];
+    for (int32_t j = ri + 1; j <= 97; ++j) rng.RanmarU[j] = last[97 + ri - j];
+    rng.RanmarI = ri;
+    rng.RanmarJ = positionAfter(rng.RanmarJ, n);
+    rng.RanmarC = c;
+    // The last value drawn: the newest of the line less the last carry.
+    rng.RanmarUni = ((last[96] - c) & kLow24) * (1.0 / ZbgRandomState::kRanmarOne);
+}
+
+// A generator the batches do not apply to: one value at a time (out of the
+// way of the batch's code).
 template <class Put>
 __attribute__((noinline, cold)) void ranmarDrawsOneByOne(ZbG& g, int32_t n, Put put) {
     for (int32_t k = 0; k < n; ++k) put(k, static_cast<int32_t>(g.ranmarNext() * ZbgRandomState::kRanmarOne));
 }
 
+// The next n draws, batch by batch: each value k (0..n-1) goes to
+// put(k, value), in order, in the pass that takes its carry off.
 template <class Put>
 __attribute__((always_inline)) inline void ranmarDraws(ZbG& g, int32_t n, Put put) {
     ZbgRandomState& rng = g.rng;
     if (n <= 0) return;
-    const bool lined = rng.RanmarI >= 1 && rng.RanmarI <= 97 && rng.RanmarJ >= 1 && rng.RanmarJ <= 97 &&
-                       (rng.RanmarI - rng.RanmarJ + 97) % 97 == 64 && rng.RanmarC >= 0 && rng.RanmarC < rng.RanmarCM &&
-                       rng.RanmarCD >= 0 && rng.RanmarCD < rng.RanmarCM;
-    if (!lined) [[unlikely]] {
+    if (!ranmarIsLined(rng)) [[unlikely]] {
         ranmarDrawsOneByOne(g, n, put);
         return;
     }
-    constexpr int32_t kLow24 = ZbgRandomState::kRanmarOne - 1;
     rng.RanmarFalls.prepare(rng.RanmarCD, rng.RanmarCM);
     const int32_t* const fall = rng.RanmarFalls.fall;
-    const int32_t ri = rng.RanmarI;
     const int32_t cm = rng.RanmarCM;
-    static_assert(kRanmarBatch >= 97);
-    // (Room for the rest of the last row of 33, worked out and not used.)
-    int32_t x[97 + kRanmarBatch + 32];
-    // x[k] = u[I - k], the positions falling from I and wrapping from 1 to
-    // 97: u[I] down to u[1], then u[97] down to u[I + 1]. (Read in place: a
-    // copy of the table laid out twice over costs the processor's string
-    // copy, whose start alone outweighs the two loops' mispredicted ends.)
-    for (int32_t k = 0; k < ri; ++k) x[k] = rng.RanmarU[ri - k];
-    for (int32_t k = ri; k < 97; ++k) x[k] = rng.RanmarU[ri + 97 - k];
+    int32_t x[kRanmarLine];
+    layOutLine(rng, x);
     int32_t c = rng.RanmarC;
     // Where the line's last 97 values start once the last batch is done.
     const int32_t* last = x;
     for (int32_t done = 0; done < n;) {
         const int32_t m = std::min(kRanmarBatch, n - done);
-        // By rows of 33: a row reads the row before it at the same places
-        // it was written, so that the reads are served from the writes
-        // still in flight. The last row is worked out whole: values past the
-        // batch's are written and never read.
-        // (A whole row is a loop of fixed length, which the compiler lays
-        // out without a loop of its own; a row of any other length would be
-        // a loop with ends of its own, several times the code.)
-        for (int32_t row = 97; row < 97 + m; row += 33)
-            for (int32_t t = row; t < row + 33; ++t) x[t] = (x[t - 97] - x[t - 33]) & kLow24;
-        for (int32_t k = 0; k < m; ++k) {
-            int32_t carry = c - fall[k + 1];
-            carry += (carry >> 31) & cm;
-            put(done + k, (x[97 + k] - carry) & kLow24);
-        }
-        c -= fall[m];
-        c += (c >> 31) & cm;
+        extendLine(x, m);
+        for (int32_t k = 0; k < m; ++k) put(done + k, (x[97 + k] - carryAfter(c, fall[k + 1], cm)) & kLow24);
+        c = carryAfter(c, fall[m], cm);
         done += m;
         // The last 97 values are the table the next batch reads (the last
         // batch's are read where they lie).
@@ -139,16 +180,7 @@
         else
             last = x + m;
     }
-    // The table as the last draw left it: u[I] is the oldest of the last 97
-    // values, u[j] = last[(I - j) mod 97], in the two runs it was read in.
-    const int32_t nri = (ri - 1 - n % 97 + 97) % 97 + 1;
-    for (int32_t j = 1; j <= nri; ++j) rng.RanmarU[j] = last[nri - j];
-    for (int32_t j = nri + 1; j <= 97; ++j) rng.RanmarU[j] = last[97 + nri - j];
-    rng.RanmarI = nri;
-    rng.RanmarJ = (rng.RanmarJ - 1 - n % 97 + 97) % 97 + 1;
-    rng.RanmarC = c;
-    // The last value drawn: the newest of the line less the last carry.
-    rng.RanmarUni = ((last[96] - c) & kLow24) * (1.0 / ZbgRandomState::kRanmarOne);
+    storeLine(rng, last, n, c);
 }
 
 }  // namespace
@@ -171,30 +203,26 @@
 
 namespace {
 
-// The shoe positions of n RANMAR values (whole numbers of 2^-24): value u
+// The shoe positions of the next n draws: value u (a whole number of 2^-24)
 // goes to round(size u + 0.5000001), at most `most`. (On a processor with
 // the wider vectors the rounding is an instruction, not a call.)
-__attribute__((target_clones("avx2", "default"))) void positionsOf(const int32_t* draws, int16_t* to, int32_t n,
-                                                                   double size, int32_t most) {
-    for (int32_t k = 0; k < n; ++k) {
-        const double uni = draws[k] * (1.0 / ZbgRandomState::kRanmarOne);
+__attribute__((target_clones("avx2", "default"))) void ranmarShoePositions(ZbG& g, int16_t* to, int32_t n,
+                                                                           double size, int32_t most) {
+    ranmarDraws(g, n, [to, size, most](int32_t k, int32_t u) {
+        const double uni = u * (1.0 / ZbgRandomState::kRanmarOne);
         auto pos = static_cast<int16_t>(roundToLong(size * uni + 0.5000001));
         if (pos > most) pos = static_cast<int16_t>(most);
         to[k] = pos;
-    }
+    });
 }
 
 }  // namespace
 
 void ZbG::InitRNG() {
     if constexpr (!kBuild.roundLoop && !kBuild.indexSearches) return;
-    constexpr int32_t kBatch = 1000;
-    static_assert(ZbgRandomState::kRandomTableSize % kBatch == 0);
-    int32_t draws[kBatch];
-    for (int n = 1; n <= ZbgRandomState::kRandomTableSize; n += kBatch) {
-        ranmarFill(draws, kBatch);
-        positionsOf(draws, &rng.RandomTable[n], kBatch, static_cast<double>(setup.ShoeSizeF), setup.ShuffleSize);
-    }
+    // The whole table (elements 1 on) in one run of draws.
+    ranmarShoePositions(*this, &rng.RandomTable[1], ZbgRandomState::kRandomTableSize,
+                        static_cast<double>(setup.ShoeSizeF), setup.ShuffleSize);
 }
 
 void ZbG::InRich() {}
